The moment integration in YPSI depends on numbers kept by hand beside the list of monomials: how many members each level computes and the highest power it needs. YPSIR8 carries its own literal divisors as well. Nothing compares these numbers with the list or with the integration formula, so a slip when the list is changed gives silently wrong or zero moments. The build should stop when the list is out of level order, incomplete or repeats an entry, or when the edge formula and its divisors miss the exact moments of a known polygon. Results for current callers must stay the same.

YPSI picks a level from LY and then takes two numbers for it, kCountUpTo[level] and kDegreeOf[level]. The first says how many entries of the monomial list are integrated, the second how many powers of the corner coordinates are formed for an edge. Both arrays are typed by hand, as {3, 13, 21, 28} and {1, 5, 5, 6}. Their comment states that the list is ordered by level, but only the comment says so.

The numbers are right today, so this is not a wrong result to repair. What is missing is a safeguard, because each of these numbers fails silently. If X3 were moved from level 2 to level 1 and the 13 stayed, a call with LY 1 would stop one entry short and return X3 as 0. A zero first or third moment is perfectly plausible for a symmetric section, so nobody would suspect it.

A degree that is too low is worse, because it gives a value that is wrong but not zero. The constructor of EdgePowers fills powers up to degree, and the arrays start at zero above that. Take the edge from (3, 1) to (3, 2) and the monomial y^5. With degree 5 the edge sum is 32 + 16 + 8 + 4 + 2 + 1 = 63. With degree 4 the two fifth powers stay zero, and the sum is 30.

YPSIR8 has the same weakness in another form. It divides its twelve sums by 2.0, 6.0, 12.0 and so on up to 210.0, while YPSI gets its divisors from divisor(p, q). A mistyped 120.0 would compile and scale one moment of the compressed zone. The inner-forces code uses that routine, so such an error would go straight into the equilibrium iteration.

I want the compiler to do the checking. The exponents, levels and binomial coefficients are all constants, so everything needed is known before the program runs. A check inside YPSI that throws InternalError would repeat the same work on each call and would report the fault only when an example happens to run. A static_assert costs nothing at run time and names the fault at the moment someone makes it.

For the counts and degrees I prefer deriving them to asserting them. LevelTable walks kMonomials once for each level, counts the entries whose level is not above it and takes the largest exponent among them. That gives 3, 13, 21 and 28 for the counts and 1, 5, 5 and 6 for the degrees, exactly the present numbers. Keeping the typed arrays and asserting that they match would leave two places to maintain for no benefit.

I also considered dropping the count and testing the level of each entry inside the edge loop. That would make the order of the list irrelevant, but a call with LY 0 would then step through all 28 entries for each edge to compute three of them. Several callers use level 0 only, so I keep the prefix loop and make its assumption explicit instead. levels_ascend demands that the first entry has level 0, that the level never falls or skips a value, and that the last one is kLevels - 1.

The second property is completeness. There are 7 * 8 / 2 = 28 monomials of degree 0 to 6, which is also the number of moments in QUER. If no exponent pair and no member occurs twice, and no pair exceeds kMaxDegree, then the list covers each monomial exactly once. An entry left out at the end of the array would be zero-initialised, and it would be caught as a second entry with exponents 0 and 0.

The third property is the formula itself, and here I want a polygon that exercises it properly. A triangle with corners on the axes would make most terms vanish and leave most binomial coefficients untested. The rectangle from x = 1 to 3 and y = 1 to 2 has no zero coordinate, so every term of an edge sum contributes. Its exact moments are products of two line integrals, (3^(p+1) - 1) / (p+1) and (2^(q+1) - 1) / (q+1).

I do this comparison in long so that there is no tolerance to choose. For y^2 the four edges give -6 + 21 + 48 - 7 = 56. Multiplied by (p+1)(q+1) = 3, this is 168, and the divisor 12 times 2 times 7 is also 168. With a divisor of 20 the right side would be 280, and the build would stop. The products stay far below the range of a 32-bit long, so the width of that type on a platform does not matter. The edge powers are formed with the degree that LevelTable gives for the entry's level, so a degree that is too low fails here as well.

For this to run at compile time, the EdgePowers constructor and edge_sum have to be constexpr. That changes neither their arithmetic nor the order of their operations, so the float sums in YPSI keep their values. The check uses the same template that YPSI uses, only with another type, so there is no second copy of the formula that could drift apart from it.

In YPSIR8 I replace the literals with kDivisor<P, Q>, a double constant built from divisor(P, Q). It gives 2, 6, 6, 12, 20, 30, 42, 24, 60, 120, 210 and 12 in the order of the outputs, the same values as now. All of these are exact in double, so the quotients are identical. For the rectangle above, F is 4 / 2 = 2 and X1 is 24 / 6 = 4 both before and after. Using a template constant instead of calling divisor directly ensures that no factorials are evaluated inside the routine.

The choice of level must keep its meaning. LY 0, 1 and 2 select their own level, and any other value, negative ones included, selects the last one. Writing this with kLevels keeps 3 and every value outside the range on level 3. One limit remains that I accept: the compiler cannot compare a member's name with its exponents, so swapping the members of X1Y2 and X2Y1 would still pass. That pairing is a matter for run-time tests.

Such a test should call YPSI for the rectangle with LY 0, 1, 2, 3 and one value outside that range. At level 0 it should find F = 2, X1 = 4 and Y1 = 3 with Y2 still 0, and at level 1 it should find Y2 = 14/3 within float rounding and X3 still 0. The call with the value outside the range should match the one with LY 3 exactly. For YPSIR8, the twelve outputs of the same rectangle, compared with the products of the line integrals, pin down both the sums and their divisors. The static_asserts need no test of their own, since every build evaluates them.

@@ -34,6 +34,10 @@
 constexpr int divisor(int p, int q) {
     return static_cast<int>(factorial(p + q + 2) / (factorial(p) * factorial(q)));
 }
+
+// The same divisor as a double constant, for monomials fixed in the code.
+template <int P, int Q>
+constexpr double kDivisor = divisor(P, Q);
 
 // Powers 0..6 of the two corners of an edge, formed once per edge.
 template <typename T>
@@ -45,7 +49,7 @@
     T yi[kMaxDegree + 1]{};
     T yj[kMaxDegree + 1]{};
 
-    EdgePowers(T x1, T y1, T x2, T y2, int degree) {
+    constexpr EdgePowers(T x1, T y1, T x2, T y2, int degree) {
         xi[0] = xj[0] = yi[0] = yj[0] = T(1);
         for (int k = 1; k <= degree; ++k) {
             xi[k] = xi[k - 1] * x1;
@@ -59,7 +63,7 @@
 // S of the monomial x^p y^q: the sum over a = 0..p, b = 0..q of
 // C(a+b, a) C(p+q-a-b, p-a) xi^a xj^(p-a) yi^b yj^(q-b).
 template <typename T>
-T edge_sum(int p, int q, const EdgePowers<T>& w) {
+constexpr T edge_sum(int p, int q, const EdgePowers<T>& w) {
     T s = T(0);
     for (int a = 0; a <= p; ++a) {
         for (int b = 0; b <= q; ++b) {
@@ -99,10 +103,75 @@
     {6, 0, 3, &rec::QUER::X6},
 };
 
-// Members computed up to each level (the list is ordered by level) and the
-// highest power each level needs.
-constexpr int kCountUpTo[4] = {3, 13, 21, 28};
-constexpr int kDegreeOf[4] = {1, 5, 5, 6};
+constexpr int kLevels = 4;
+
+// Members computed up to each level and the highest power each level needs,
+// both taken from the list.
+struct LevelTable {
+    int count[kLevels] = {};
+    int degree[kLevels] = {};
+    constexpr LevelTable() {
+        for (int level = 0; level < kLevels; ++level) {
+            for (const Monomial& mo : kMonomials) {
+                if (mo.level > level) continue;
+                ++count[level];
+                degree[level] = std::max({degree[level], mo.p, mo.q});
+            }
+        }
+    }
+};
+constexpr LevelTable kLevelTable;
+
+// The count of a level is a prefix of the list, so the list must run through
+// the levels in ascending order without a gap.
+constexpr bool levels_ascend() {
+    if (kMonomials[0].level != 0) return false;
+    int level = 0;
+    for (const Monomial& mo : kMonomials) {
+        if (mo.level < level || mo.level > level + 1) return false;
+        level = mo.level;
+    }
+    return level == kLevels - 1;
+}
+static_assert(levels_ascend(), "kMonomials must be ordered by level");
+
+// No monomial and no member occurs twice; with as many entries as there are
+// monomials up to the highest degree, none is missing either.
+constexpr bool monomials_complete() {
+    for (int m = 0; m < rec::QUER::kReals; ++m) {
+        const Monomial& mo = kMonomials[m];
+        if (mo.p < 0 || mo.q < 0 || mo.p + mo.q > kMaxDegree) return false;
+        for (int n = 0; n < m; ++n) {
+            const Monomial& other = kMonomials[n];
+            if (mo.member == other.member) return false;
+            if (mo.p == other.p && mo.q == other.q) return false;
+        }
+    }
+    return rec::QUER::kReals == (kMaxDegree + 1) * (kMaxDegree + 2) / 2;
+}
+static_assert(monomials_complete(), "kMonomials must list each monomial and member once");
+
+constexpr long power(long base, int n) {
+    return n == 0 ? 1 : base * power(base, n - 1);
+}
+
+// The rectangle 1 <= x <= 3, 1 <= y <= 2, summed over its edges in integers, must
+// give (3^(p+1) - 1) / (p+1) * (2^(q+1) - 1) / (q+1) for every monomial.
+constexpr bool rectangle_exact() {
+    constexpr long x[5] = {1, 3, 3, 1, 1};
+    constexpr long y[5] = {1, 1, 2, 2, 1};
+    for (const Monomial& mo : kMonomials) {
+        long sum = 0;
+        for (int i = 0; i < 4; ++i) {
+            const EdgePowers<long> w(x[i], y[i], x[i + 1], y[i + 1], kLevelTable.degree[mo.level]);
+            sum += (x[i] * y[i + 1] - y[i] * x[i + 1]) * edge_sum(mo.p, mo.q, w);
+        }
+        const long exact = (power(3, mo.p + 1) - 1) * (power(2, mo.q + 1) - 1);
+        if (sum * (mo.p + 1) * (mo.q + 1) != divisor(mo.p, mo.q) * exact) return false;
+    }
+    return true;
+}
+static_assert(rectangle_exact(), "edge_sum and divisor must integrate a rectangle exactly");
 
 }  // namespace
 
@@ -112,9 +181,9 @@
     X(N1) = X(1);
     Y(N1) = Y(1);
 
-    const int level = (LY == 0 || LY == 1 || LY == 2) ? LY : 3;
-    const int count = kCountUpTo[level];
-    const int degree = kDegreeOf[level];
+    const int level = (LY >= 0 && LY < kLevels) ? LY : kLevels - 1;
+    const int count = kLevelTable.count[level];
+    const int degree = kLevelTable.degree[level];
     for (int i = 1; i < N1; ++i) {
         const float xi = snap(X(i));
         const float yi = snap(Y(i));
@@ -169,18 +238,18 @@
             s[11] += delf * (xi * xi + xi * xj + xj * xj);
         }
     }
-    F = s[0] / 2.0;
-    X1 = s[1] / 6.0;
-    Y1 = s[2] / 6.0;
-    Y2 = s[3] / 12.0;
-    Y3 = s[4] / 20.0;
-    Y4 = s[5] / 30.0;
-    Y5 = s[6] / 42.0;
-    X1Y1 = s[7] / 24.0;
-    X1Y2 = s[8] / 60.0;
-    X1Y3 = s[9] / 120.0;
-    X1Y4 = s[10] / 210.0;
-    X2 = s[11] / 12.0;
+    F = s[0] / kDivisor<0, 0>;
+    X1 = s[1] / kDivisor<1, 0>;
+    Y1 = s[2] / kDivisor<0, 1>;
+    Y2 = s[3] / kDivisor<0, 2>;
+    Y3 = s[4] / kDivisor<0, 3>;
+    Y4 = s[5] / kDivisor<0, 4>;
+    Y5 = s[6] / kDivisor<0, 5>;
+    X1Y1 = s[7] / kDivisor<1, 1>;
+    X1Y2 = s[8] / kDivisor<1, 2>;
+    X1Y3 = s[9] / kDivisor<1, 3>;
+    X1Y4 = s[10] / kDivisor<1, 4>;
+    X2 = s[11] / kDivisor<2, 0>;
 }
 
 bool outline_runs_clockwise(Span1<const float> X, Span1<const float> Y, int NB) {
